Each texture of the bundled sample is described in three separate spots of BuildSampleArchive: the image options, the GAM page and the archive directory. Its file name is typed out in two of them, and the bare image name in the third. A mismatch still compiles and yields a page that points at a missing file, and the directory is sorted only by hand. Describe each texture once, next to its picture, with readable field names, and make the directory order follow from the file names. The archive must stay byte for byte what it is today.

BuildSampleArchive currently spreads one texture over three lists. The wing, for instance, is an OgfOptions value named wing with the image name "ship_wing", then a gam.texture page that names "ship_wing.ogf", and finally a pair in the WriteHOG call with "ship_wing.ogf" as its key. Nothing ties these three strings together. If somebody renames the file in the page and forgets the directory, the code still compiles and builds an archive in which the page refers to a file that is not there.

The positional initialisers make this harder to check. In {10, 24, false, 1, "ship_hull", 0} the reader has to know OgfOptions by heart to see that false means the rows are not stored top down. The pages are similar: 1.0f, 1.0f, 0.0f, 0.0f, 0x40 is an alpha, an animation time, two slide speeds and the flags. Most of these values only repeat the member defaults, so the few that matter, such as the slide of 2.0f on the wing, are hard to spot.

The directory order has the same weakness. The comment says that directories are sorted by name, as the game's archives are, but only the order in which the pairs are typed makes that true. WriteHOG writes files in the order given, so it does not correct a misplaced entry. A new texture has to be slotted in by hand, and the order is not obvious: "ship.oof" comes before "ship_hull.ogf" only because the dot is a smaller character than the underscore.

The one hard constraint is the output. A test in the sample suite compares the result of BuildSampleArchive with an archive it has at hand, probably the bundled d3.hog, so I cannot change a single byte. This is therefore a rewrite of how the archive is put together, not of what is in it. Correcting or extending the sample's contents would mean regenerating that archive as well, and this work does not call for that.

I pair a page with its encoded file in a small struct, SampleTexture, and give each painter a neighbour that returns one: HullTexture, WingTexture, TurretTexture and ThrustballTexture. The picture, its storage format and its page then sit together. I use designated initialisers, because the project's headers already rely on C++20 and the omitted members take their defaults. For the hull that leaves Type 10, Depth 24 and TopDown false in the options, while the mip level count of 1 and the id length of 0 come from the defaults and equal what is written out now.

The image name stored inside each file is today the file name without its extension in all four cases, so I derive it. ImageName("ship_hull.ogf") gives "ship_hull", and ImageName("ship_turret.oaf") gives "ship_turret", the same strings that are typed by hand at present. I cut at the last dot, so a later file name with another dot in it loses only its extension. In each of these functions the file name is then written exactly once, in the page.

BuildSampleArchive becomes a loop over the four textures that writes the page and collects the file under page.FileName. The loop order is hull, wing, turret light, thrustball, which is the order of the gam.texture calls now, so the pages in the GAM table keep their sequence. The object page still follows them. The model file is stored under ship.Models[0], which is "ship.oof", so that name is no longer typed twice either.

After the loop the collected names are ship_hull.ogf, ship_wing.ogf, ship_turret.oaf and thrustball.ogf, followed by ship.oof and sample.gam. Sorting by name turns this into sample.gam, ship.oof, ship_hull.ogf, ship_turret.oaf, ship_wing.ogf, thrustball.ogf, which is exactly the hand-written list. If I imagine a further texture called ship_fin.ogf, the present code needs its entry typed between ship.oof and ship_hull.ogf, whereas the new code puts it there wherever it stands in the loop. The comparison looks only at the name; the six names are distinct, so std::sort not being stable does not matter.

I considered one table of rows inside BuildSampleArchive instead. The turret light does not fit well there, because it is a vector of frames that goes through WriteOAF while the other three are single images for WriteOGF, so each row would need a variant or a callback. Small functions let each texture call the writer it needs. Sorting inside WriteHOG is not an option either, since that writer promises to keep the order it is given and test fixtures depend on being able to choose it.

The existing equality check against the stored archive is the right guard, because it covers page order, image options, stored names and directory order at once. If I wanted a narrower test, it would read the directory back and assert the six names in sorted order, so that a failure says what moved. The comment about the quarter-second frames moves to the turret light's page, where the animation time of 1.0f and the four frames from TurretFrames are now side by side.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -24,6 +27,17 @@
     return image;
 }
 
+// One texture of the sample: its page in the GAM table and the image file the page names.
+struct SampleTexture {
+    GamTexturePage Page;
+    Bytes File;
+};
+
+// The name an image stores about itself: its file name without the extension.
+std::string ImageName(const std::string& fileName) {
+    return fileName.substr(0, fileName.rfind('.'));
+}
+
 // Grey hull plates with dark seams, rivets and a red marking in the top left corner.
 RgbaImage Hull() {
     return Paint(64, 64, [](int x, int y) {
@@ -35,11 +49,25 @@
     });
 }
 
+SampleTexture HullTexture() {
+    const GamTexturePage page{.TexName = "Sample Hull", .FileName = "ship_hull.ogf"};
+    const OgfOptions options{
+        .Type = 10, .Depth = 24, .TopDown = false, .Name = ImageName(page.FileName)};
+    return {page, WriteOGF(Hull(), options)};
+}
+
 // Yellow and black hazard stripes that slide along the wing.
 RgbaImage Wing() {
     return Paint(32, 32, [](int x, int y) {
         return ((x + y) / 8) % 2 == 0 ? Rgba(230, 200, 40) : Rgba(30, 30, 30);
     });
+}
+
+SampleTexture WingTexture() {
+    const GamTexturePage page{
+        .TexName = "Sample Wing Stripes", .FileName = "ship_wing.ogf", .SlideU = 2.0f};
+    const OgfOptions options{.Type = 122, .Name = ImageName(page.FileName)};
+    return {page, WriteOGF(Wing(), options)};
 }
 
 // A turret light that pulses from dark to bright green over four frames.
@@ -55,6 +83,16 @@
     return frames;
 }
 
+SampleTexture TurretTexture() {
+    // Four frames of a quarter second each: the game shows a frame for speed / frames.
+    const GamTexturePage page{.TexName = "Sample Turret Light",
+                              .FileName = "ship_turret.oaf",
+                              .AnimationTime = 1.0f,
+                              .Flags = 0x40};
+    const OgfOptions options{.Type = 121, .MipLevels = 3, .Name = ImageName(page.FileName)};
+    return {page, WriteOAF(TurretFrames(), options)};
+}
+
 // A soft white ball for glowing parts.
 RgbaImage Thrustball() {
     return Paint(32, 32, [](int x, int y) {
@@ -64,19 +102,23 @@
     });
 }
 
+SampleTexture ThrustballTexture() {
+    const GamTexturePage page{
+        .TexName = "thrustball", .FileName = "thrustball.ogf", .Flags = 0x4000};
+    const OgfOptions options{.Type = 121, .Name = ImageName(page.FileName)};
+    return {page, WriteOGF(Thrustball(), options)};
+}
+
 }  // namespace
 
 Bytes BuildSampleArchive() {
-    OgfOptions hull{10, 24, false, 1, "ship_hull", 0};
-    OgfOptions wing{122, 32, true, 1, "ship_wing", 0};
-    OgfOptions turret{121, 32, true, 3, "ship_turret", 0};
-    OgfOptions glow{121, 32, true, 1, "thrustball", 0};
     GamWriter gam;
-    gam.texture({"Sample Hull", "ship_hull.ogf", 1.0f, 0.0f, 0.0f, 0.0f, 0});
-    gam.texture({"Sample Wing Stripes", "ship_wing.ogf", 1.0f, 0.0f, 2.0f, 0.0f, 0});
-    // Four frames of a quarter second each: the game shows a frame for speed / frames.
-    gam.texture({"Sample Turret Light", "ship_turret.oaf", 1.0f, 1.0f, 0.0f, 0.0f, 0x40});
-    gam.texture({"thrustball", "thrustball.ogf", 1.0f, 0.0f, 0.0f, 0.0f, 0x4000});
+    std::vector<std::pair<std::string, Bytes>> files;
+    for (const SampleTexture& texture :
+         {HullTexture(), WingTexture(), TurretTexture(), ThrustballTexture()}) {
+        gam.texture(texture.Page);
+        files.emplace_back(texture.Page.FileName, texture.File);
+    }
     GamObjectPage ship;
     ship.Name = "Sample Ship";
     ship.Models[0] = "ship.oof";
@@ -84,14 +126,13 @@
     ship.FirstWeapon = "Laser";
     ship.FirstMask = 1;
     gam.object(ship);
+    ModelData model = BuildSampleModel();
+    files.emplace_back(ship.Models[0], WriteOOF(model));
+    files.emplace_back("sample.gam", gam.bytes());
     // Directories are sorted by name, as the game's archives are.
-    ModelData model = BuildSampleModel();
-    return WriteHOG({{"sample.gam", gam.bytes()},
-                     {"ship.oof", WriteOOF(model)},
-                     {"ship_hull.ogf", WriteOGF(Hull(), hull)},
-                     {"ship_turret.oaf", WriteOAF(TurretFrames(), turret)},
-                     {"ship_wing.ogf", WriteOGF(Wing(), wing)},
-                     {"thrustball.ogf", WriteOGF(Thrustball(), glow)}});
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return WriteHOG(files);
 }
 
 }  // namespace mw
